The helpers that build pictures for the image tests, `Gradient` and `Solid`, can make only fully opaque ones. A loader that forced alpha to 255, a writer that dropped it, or a scaler that let the colour of invisible pixels bleed into a visible border would therefore go unnoticed with them. Liveries and profile photos can be PNG files with see-through parts, so this matters to players. Please cover transparency in loading, scaling and writing PNG pictures, including the border between visible and invisible areas after shrinking. The pictures that the existing tests use must stay as they are.

The gap starts in the two helpers that make the pixels. `Gradient` sets `p[3] = 255` for every pixel, and `Solid` inserts `{r, g, b, 255}`. A test that compares such a picture with its loaded copy does compare the alpha bytes, but each of them is 255 on both sides. A loader that ignored the alpha channel and filled in 255 would produce exactly the same bytes.

An example shows this. In `Gradient(7, 5)`, the pixel at x = 3 in the bottom row is 127, 255, 60, 255. If the loader threw the stored alpha away and wrote 255, the comparison would still succeed. With a picture whose bottom row has alpha 51, the same pixel is 127, 255, 60, 51, and such a loader would return 255 in the last byte and fail.

The risk is greater in scaling. `ScaleImage` is documented as a Mitchell filter in linear light, alpha-weighted, so that a shrunk picture has no dark fringes. Opaque input cannot test the weighting, because when each alpha is 255, weighting by alpha and not weighting at all give the same colour. The promise needs a picture in which visible and invisible pixels meet under one target pixel.

I prefer to extend the helpers rather than patch alpha bytes by hand in each test. `Gradient` gets a third parameter, `bottomAlpha`, and `Solid` gets a sixth, `a`, and both default to 255. A call that passes only the size, or only the size and a colour, gets the same bytes as today: with a `bottomAlpha` of 255, the formula subtracts `y * 0 / (h - 1)`, which is 0, from 255.

The fade in `Gradient` runs from top to bottom, in the same direction as green. For a height of 5 and a `bottomAlpha` of 51, the rows get 255, 204, 153, 102 and 51. A picture one pixel high would divide by zero, so it takes the other branch, as red and green already do for a side of one pixel. There the result is 255 rather than 0, because the only row is the top row, which is opaque.

For the border case I add a separate helper, `Cutout`. It starts from an opaque `Solid` of colour 200, 120, 40 and sets all four bytes to 0 from the column `edge` onwards. The hidden black is deliberate: if the invisible pixels had the same colour as the visible ones, a scaler that mixed them without weighting would still give the right colour, and the test would prove nothing.

The loading test writes the faded 7 by 5 picture as a PNG and compares the whole buffer, since PNG is lossless. It also checks the alpha of the top and bottom rows against the literal values 255 and 51. Without those two checks, a later mistake that made `Gradient` opaque again would turn the test back into one that cannot fail for the reason it exists. I keep the alpha above 0 in this picture, because the colour stored under a fully invisible pixel has no visible effect and is not something I want to fix as behaviour.

Scaling gets two direct tests on `ScaleImage`. The first shrinks an even picture of 200, 120, 40 at alpha 128 from 64 by 64 to 16 by 16. Averaging equal pixels must give the same pixel, so all four channels should come back within a few steps. This catches a scaler that forces alpha to 255, and also one that multiplies the colour by alpha and forgets to divide it out again, because red would then be far below 200. The loop leaves out the two outermost columns on each side, where a filter reaching past the border may behave differently.

The second scaling test places the edge of a `Cutout` at source column 34. Target column 8 covers source columns 32 to 35, so the edge runs through its middle, and half of a symmetric filter's weight falls on visible pixels. The colour there must still be close to 200, 120, 40, since the invisible half should contribute nothing. Without weighting, an equal mix of red 200 and red 0 gives 100 when the stored bytes are averaged, and about 146 in linear light. Both are far outside the tolerance of 6, so the test separates the right result from either mistake.

I am less strict about the alpha of that border column. It should be about half, but its exact value depends on how the filter treats the channel, and the fringe is a matter of colour. I accept anything above 90 and below 200, which still requires the border to be partly transparent. Columns 3 and 13 lie more than two target pixels from the edge, beyond the reach of a Mitchell filter at this scale, so there I can ask for nearly full and nearly zero alpha.

Testing `ScaleImage` alone would leave out the route a picked file takes, where decoding and scaling happen together. So one more test encodes a 400 by 200 `Cutout`, passes the bytes to `DecodePickedImage` with a maximum side of 100, and expects 100 by 50. Column 20 must be opaque with the original colour and column 80 must be invisible. They come from about source columns 82 and 322, on either side of the edge at 200 and well away from it. The test works from memory, because the file system adds nothing to this question.

For writing, I first store an opaque picture and then write a faded one of the same size to the same path with `WritePngAtomic`. That is what happens when a player replaces a stored livery with a see-through one. Reading it back must give the second picture byte for byte, including alpha 255 in the top row and 47 in the bottom row. With 17 rows and a `bottomAlpha` of 47, the alpha falls by exactly 13 a row, so the expected values need no rounding.

I leave JPEG out of this. The format has no alpha channel, so a translucent source says nothing about the loader beyond the existing check that the loaded pixel has alpha 255. Every test I add uses PNG bytes or calls the scaler directly.

Two comments have to follow the code. The one on `Solid` says that it appends an opaque pixel, which is no longer always true. The description at the top of the tests should also mention the faded and cut-out pictures, as it already explains how the other fixtures are used. No new include is needed, because the tests rely on the same standard types, test macros and `platform` functions as those around them.

@@ -1,9 +1,10 @@
 /*
  * Checks picture loading, scaling and PNG writing with pictures built in memory. Gradient and
  * Solid make the pixels, an encoder turns them into file bytes, and the loaded result is compared
- * with the source, exactly for PNG and within a tolerance for JPEG. Hand-built headers and cut-off
- * data drive the refusals, whose messages must name the file. The last tests make an encode or a
- * write fail and check that the old file is unchanged and alone in its folder.
+ * with the source, exactly for PNG and within a tolerance for JPEG. Pictures that fade out or have
+ * a part cut out check that transparency survives loading, scaling and writing. Hand-built headers
+ * and cut-off data drive the refusals, whose messages must name the file. The last tests make an
+ * encode or a write fail and check that the old file is unchanged and alone in its folder.
  */
 #include "platform/ImageFile.h"
 
@@ -39,8 +40,9 @@
 
 namespace {
 
-// A picture whose pixels say where they are: red rises left to right, green top to bottom.
-RgbaImage Gradient(int w, int h) {
+// A picture whose pixels say where they are: red rises left to right, green top to bottom. Alpha
+// goes from 255 in the top row to bottomAlpha in the bottom row, so by default all is opaque.
+RgbaImage Gradient(int w, int h, int bottomAlpha = 255) {
   RgbaImage image;
   image.width = w;
   image.height = h;
@@ -56,19 +58,33 @@
       p[0] = static_cast<std::uint8_t>(w > 1 ? x * 255 / (w - 1) : 0);
       p[1] = static_cast<std::uint8_t>(h > 1 ? y * 255 / (h - 1) : 0);
       p[2] = 60;
-      p[3] = 255;
+      // For a height of 5 and a bottomAlpha of 51, the rows get 255, 204, 153, 102 and 51. A
+      // picture one pixel high has only its top row, which is opaque.
+      p[3] = static_cast<std::uint8_t>(h > 1 ? 255 - y * (255 - bottomAlpha) / (h - 1) : 255);
     }
   }
   return image;
 }
 
-// Appends one opaque pixel w * h times, so the buffer holds exactly the four bytes a pixel that
-// the size fields promise.
-RgbaImage Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// Appends one pixel w * h times, so the buffer holds exactly the four bytes a pixel that the size
+// fields promise. The pixel is opaque unless an alpha is given.
+RgbaImage Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
   RgbaImage image;
   image.width = w;
   image.height = h;
-  for (int i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, 255});
+  for (int i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, a});
+  return image;
+}
+
+// A picture with a part cut out: one opaque colour left of the column `edge`, and invisible pixels
+// from there on. Those hold black, so a scaler that mixes in their colour darkens the border.
+RgbaImage Cutout(int w, int h, int edge) {
+  RgbaImage image = Solid(w, h, 200, 120, 40);
+  for (int y = 0; y < h; ++y)
+    for (int x = edge; x < w; ++x) {
+      std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+      p[0] = p[1] = p[2] = p[3] = 0;
+    }
   return image;
 }
 
@@ -133,6 +149,20 @@
   EXPECT_EQ(loaded.Value().width, 7);
   EXPECT_EQ(loaded.Value().height, 5);
   EXPECT_EQ(loaded.Value().pixels, source.pixels);  // rows top-down, as stored
+}
+
+TEST(ImageFile, LoadsTranslucentPngUnchanged) {
+  TempFolder dir;
+  // No row has alpha 0: the colour stored under an invisible pixel is not worth pinning down.
+  const RgbaImage source = Gradient(7, 5, 51);
+  Write(dir / "faded.png", Bytes(platform::EncodePng(source)));
+  auto loaded = platform::LoadPickedImage(dir / "faded.png");
+  ASSERT_TRUE(loaded.IsOk()) << loaded.Message();
+  ASSERT_EQ(loaded.Value().pixels.size(), source.pixels.size());
+  // Plain numbers, so that a fixture which lost its fade cannot pass as unchanged.
+  EXPECT_EQ(Pixel(loaded.Value(), 3, 0)[3], 255);
+  EXPECT_EQ(Pixel(loaded.Value(), 3, 4)[3], 51);
+  EXPECT_EQ(loaded.Value().pixels, source.pixels);
 }
 
 TEST(ImageFile, ScalesWidePngToLongerSideKeepingAspect) {
@@ -194,6 +224,57 @@
   }
 }
 
+TEST(ImageFile, DownscaleKeepsEvenTransparency) {
+  // Averaging equal pixels gives the same pixel, whatever the filter weighs them with.
+  const RgbaImage small = platform::ScaleImage(Solid(64, 64, 200, 120, 40, 128), 16, 16);
+  ASSERT_EQ(small.width, 16);
+  ASSERT_EQ(small.height, 16);
+  ASSERT_EQ(small.pixels.size(), 16u * 16u * 4u);
+  for (int x = 2; x < 14; ++x) {
+    const std::uint8_t* p = Pixel(small, x, 8);
+    EXPECT_NEAR(p[0], 200, 4) << x;
+    EXPECT_NEAR(p[1], 120, 4) << x;
+    EXPECT_NEAR(p[2], 40, 4) << x;
+    EXPECT_NEAR(p[3], 128, 4) << x;
+  }
+}
+
+TEST(ImageFile, DownscaleLeavesNoDarkFringe) {
+  // Target column 8 covers the source columns 32 to 35, so an edge at 34 runs through its middle.
+  const RgbaImage small = platform::ScaleImage(Cutout(64, 64, 34), 16, 16);
+  ASSERT_EQ(small.width, 16);
+  ASSERT_EQ(small.height, 16);
+  ASSERT_EQ(small.pixels.size(), 16u * 16u * 4u);
+  for (int y = 2; y < 14; ++y) {
+    const std::uint8_t* p = Pixel(small, 8, y);
+    // The border is partly transparent but keeps the colour of its visible half. Mixing in the
+    // hidden black would bring red down to about 146 in linear light, or 100 on the stored bytes.
+    EXPECT_GT(p[3], 90) << y;
+    EXPECT_LT(p[3], 200) << y;
+    EXPECT_NEAR(p[0], 200, 6) << y;
+    EXPECT_NEAR(p[1], 120, 6) << y;
+    EXPECT_NEAR(p[2], 40, 6) << y;
+    // Away from the edge, each side keeps its own alpha.
+    EXPECT_GT(Pixel(small, 3, y)[3], 250) << y;
+    EXPECT_LT(Pixel(small, 13, y)[3], 5) << y;
+  }
+}
+
+TEST(ImageFile, DecodesAndScalesCutoutPng) {
+  auto decoded = platform::DecodePickedImage("cutout.png", Bytes(platform::EncodePng(Cutout(400, 200, 200))), 100);
+  ASSERT_TRUE(decoded.IsOk()) << decoded.Message();
+  const RgbaImage& image = decoded.Value();
+  ASSERT_EQ(image.width, 100);
+  ASSERT_EQ(image.height, 50);
+  // Columns 20 and 80 come from about 82 and 322 in the source, on either side of the edge at 200.
+  const std::uint8_t* p = Pixel(image, 20, 25);
+  EXPECT_NEAR(p[0], 200, 6);
+  EXPECT_NEAR(p[1], 120, 6);
+  EXPECT_NEAR(p[2], 40, 6);
+  EXPECT_GT(p[3], 250);
+  EXPECT_LT(Pixel(image, 80, 25)[3], 5);
+}
+
 TEST(ImageFile, LoadsJpegAndScalesIt) {
   TempFolder dir;
   const RgbaImage source = Solid(1600, 1200, 200, 120, 40);
@@ -298,6 +379,21 @@
   EXPECT_EQ(back.Value().pixels, image.pixels);
 }
 
+TEST(ImageFile, WritesTranslucentPngOverOpaqueOne) {
+  TempFolder dir;
+  const std::string path = dir / "car2.png";
+  ASSERT_TRUE(platform::WritePngAtomic(path, Solid(33, 17, 200, 120, 40)).IsOk());
+  // Over 17 rows the alpha falls from 255 to 47 by exactly 13 a row.
+  const RgbaImage faded = Gradient(33, 17, 47);
+  ASSERT_TRUE(platform::WritePngAtomic(path, faded).IsOk());
+  auto back = platform::LoadPickedImage(path);
+  ASSERT_TRUE(back.IsOk()) << back.Message();
+  ASSERT_EQ(back.Value().pixels.size(), faded.pixels.size());
+  EXPECT_EQ(Pixel(back.Value(), 16, 0)[3], 255);
+  EXPECT_EQ(Pixel(back.Value(), 16, 16)[3], 47);
+  EXPECT_EQ(back.Value().pixels, faded.pixels);
+}
+
 TEST(ImageFile, FailedEncodeLeavesOldFile) {
   TempFolder dir;
   const std::string path = dir / "car4.png";
